When playback stalls for a long time, for instance because the machine was suspended or the thread was blocked, the whole gap counts as lateness. The pictures that follow then rush past in one burst until it is used up. After a single gap overdue by more than the existing reset interval, the waiting picture should show at once and normal pacing should restart from there. Shorter delays should still be caught up.

Once a picture is due, IsDue adds the elapsed time minus the interval to m_nCarry and moves m_nPacingTick to now. For ordinary lateness this is right, because a picture that comes 15 ms late lets a following one come sooner. The sum has no upper limit, though. A carry of at least the interval makes the next picture due however little time has passed, so a long gap becomes a long run of pictures with no wait between them.

With interval 40, carry 0 and elapsed 60,000, the present lines return true and leave a carry of 59,960. If the next calls come with no time passing, 1,499 of them are due at once before the carry is used up. With the stall check, the first call still returns true, but the carry is 0 and the pacing tick is fresh, so the next picture is due 40 ms later. With elapsed 55, both the present and the new lines leave a carry of 15.

I reuse kResetIntervalMs as the limit, since it is already the class's measure of a gap too long to pace across, and a second threshold would need its own justification. The comparison is strict on the overdue part: at interval 40, elapsed 5,040 is still carried as 5,000, and elapsed 5,041 restarts the pacing. Clamping the carry to some maximum would be the other obvious way, but a clamp at 5,000 would still release 125 pictures in a rush at interval 40. Dropping the lateness and calling ResetPacing gives a clean start, and any older carry goes with it.

The check looks at the elapsed time alone and not at the carry. The owner can set the carry itself through SetCarry to make the next picture due at once, and IsDue cannot tell such a carry from accumulated lateness. Testing the sum could therefore throw away a value that was set on purpose. The check sits after the early return false, so it only affects what a due picture leaves behind, and the true or false answer of that call is the same as before. The addition of the interval and the limit cannot wrap, because intervals above kResetIntervalMs are dealt with before this point.

The visible difference is that playback after such a stall stays behind by the length of the gap instead of racing to make it up. For a file that is plainly better. For the stream player it probably is too, but it still has to be checked whether anything there relies on the burst to drain its queue. A test should pin both sides of the limit at interval 40: elapsed 5,040 leaves a carry of 5,000, while 5,041 is due with a carry of 0, and the next picture then waits the full 40 ms. It should also cover a large carry from SetCarry with a short elapsed time, which must still be worked off as it is today.

@@ -9,6 +9,19 @@
 #include "platform/Tick.h"
 
 namespace zp {
+
+namespace {
+
+// Whether the gap since the last picture is a stall (a suspended machine, a blocked thread) and
+// not just a late picture: its overdue part is above kResetIntervalMs. The carry is left out on
+// purpose, since the owner may set it to make a picture due at once. The sum cannot wrap, because
+// IsDue handles intervals above kResetIntervalMs before it asks.
+// Example: with interval 40, elapsed 5,040 is still lateness and elapsed 5,041 is a stall.
+bool IsStall(uint32_t nElapsedMs, uint32_t nIntervalMs) {
+  return nElapsedMs > nIntervalMs + CPlayTiming::kResetIntervalMs;
+}
+
+}  // namespace
 
 // An empty clock falls back to the platform tick count; the pacing and draw ticks both start at
 // the same first reading.
@@ -73,7 +86,15 @@
   if (m_nCarry < nIntervalMs && elapsed < nIntervalMs) {
     return false;
   }
-  // Lateness is carried over, so that a late picture makes the following ones come sooner.
+  if (IsStall(elapsed, nIntervalMs)) {
+    // Carrying a stall over would make a long run of pictures due at once. The waiting picture is
+    // shown now, and the pacing starts afresh from it.
+    // Example: interval 40, elapsed 60,000 leaves a carry of 0, not 59,960.
+    ResetPacing();
+    return true;
+  }
+  // Lateness short of a stall is carried over, so that a late picture makes the following ones
+  // come sooner.
   m_nCarry = m_nCarry + elapsed - nIntervalMs;
   m_nPacingTick = now;
   return true;
